The guest tests are meant to exercise the release tarball, but they put the rig's stand-ins over `installer/pm.sh` and `installer/detect-xserver.sh` without looking at what the tarball ships there. A release that lacks one of these scripts, or ships it empty or without its execute permission, therefore goes unnoticed. Unpacking such a tarball should give an error that names the script and what is wrong with it.

After unpacking, the constructor of `Unpacked` sets `top` and copies the two stand-ins over `installer/pm.sh` and `installer/detect-xserver.sh` with `fs::copy_options::overwrite_existing`. That option replaces a file that is there, but it also creates one that is not. On Linux, libstdc++ also gives the destination the source's mode. So the stand-in repairs exactly the packaging mistakes that a test of the release tarball ought to catch. The scripts are replaced for a good reason, since their real runs would reach a real package manager, but that reason only covers running them, not whether they were shipped.

The installer calls the X server probe as `./installer/detect-xserver.sh -v`, so the shipped file has to be executable, and the package-manager script is probably called in the same way. Take a tarball whose `installer/pm.sh` has mode 0644. Under the present lines the copy overwrites it with a runnable stand-in and `error` stays empty. With the check in place, `error` holds the tarball's path followed by " holds no usable installer/pm.sh: it is not executable". If `installer/detect-xserver.sh` is absent, the present lines silently create it, whereas the new ones report that it "is missing or not a regular file".

I want the check inside the constructor, before anything is overwritten, because afterwards the shipped files are gone. A separate test that unpacks the tarball again would also work, but it would have to repeat the unpacking steps, and the other tests would still run on a package that the stand-ins had patched up. Dropping `overwrite_existing` is no answer either, because the copy would then fail on every good tarball. The constructor already reports a bad tarball by filling `error` and returning, so this fault takes the same route, and the tests presumably stop on a non-empty `error`.

I read the mode with `fs::status` rather than asking `access`, because `access` also refuses an executable file on a mount with `noexec`, which says nothing about the tarball. `fs::status` returns a not-found status for an absent path instead of throwing, so one `is_regular_file` test covers both a missing script and a folder in its place. The owner's execute bit is enough, as the installation runs as root. I also reject an empty file, since it would pass the other two conditions while doing nothing. I don't require an interpreter line, because a shell can run a script without one.

Both scripts are checked before either is replaced, and `top` is set only once they pass, so it stays empty here as it does after the fault just above. A sound tarball ends with the same two copies as before. To pin this down, one would unpack tarballs with a script absent, empty and at mode 0644, and expect the matching message each time; the constructor only takes an architecture name, so for now the real release is the input that runs through the check.

@@ -62,10 +62,23 @@
            "/quorvex-tools-" QVX_RELEASE_VERSION "-" + arch + ".tar.gz";
 }
 
+// What keeps the script at `path` from being run by its path, as the end of a sentence
+// about it; empty when nothing does.
+std::string script_fault(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) return "is missing or not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return "is not executable";
+    if (fs::is_empty(path)) return "is empty";
+    return "";
+}
+
 // One release tarball unpacked on this machine. Its pm.sh and detect-xserver.sh are
 // replaced by the rig's scripted stand-ins (no X server, nothing missing): their real
 // runs would reach a real package manager and the machine's processes, and have tests
 // of their own; here the point is the executable and the install script on the guest.
+// The tarball must still ship both scripts fit to run: a stand-in does not make up for
+// one that is missing, empty or not executable.
 struct Unpacked {
     rig::TempDir dir{"qvx-release"};
     rig::FixturePackage stand_ins;
@@ -90,8 +103,18 @@
             error = tarball + " does not hold one top folder with the install script";
             return;
         }
-        top = entries[0].string();
-        for (const char* script : {"installer/pm.sh", "installer/detect-xserver.sh"}) {
+        const std::string folder = entries[0].string();
+        const char* const scripts[] = {"installer/pm.sh", "installer/detect-xserver.sh"};
+        // Looked at before the stand-ins cover them.
+        for (const char* script : scripts) {
+            const std::string fault = script_fault(folder + "/" + script);
+            if (!fault.empty()) {
+                error = tarball + " holds no usable " + script + ": it " + fault;
+                return;
+            }
+        }
+        top = folder;
+        for (const char* script : scripts) {
             fs::copy_file(stand_ins.root() + "/" + script, top + "/" + script,
                           fs::copy_options::overwrite_existing);
         }
